The source tests barely look at the file lists that image, music, effect and audio effect sources keep. After a deletion they check only how many files are left, so removing the wrong file would pass. The lists of `AddMervex` and `AddYsolde` sources are not checked.

Please have the tests pin which files a list holds, and in what order, after adding and deleting for these four adders. Also cover an image or music name that is deleted and added again, and a null file given to `AddAudioTavlin` for a music source that already exists. Engine behaviour stays as it is.

The documented contract for the file-list adders is that a source is created from the file on first use and that every call appends its file to the list. The matching removers promise to take one named file out of that list. The host sees those lists as what the source plays or shows, so the contents matter more than the length. The present checks get close to this but stop at the length in the places where it counts most.

In the image part, the two adds are checked properly: `FileCount` is 2, entry 0 is a.png and entry 1 is b.png. After `DeleteVideoImageSource(u"slides", u"a.png")`, however, the only expectation is that `FileCount` is 1. The music part is weaker still, because it checks a count of 2 before the deletion and a count of 1 after it, and never reads a file name.

A concrete input shows the gap. With a list of a.png and b.png, suppose the remover handed the wrong entry to the plug-in and b.png went away. The count would be 1, exactly as in the correct case, so the present check would pass. Comparing the whole list gives a.png where b.png is expected, and the test fails with both lists printed. The same holds for x.mp3 and y.mp3 on the music side, where even two adds storing x.mp3 twice would satisfy the count of 2.

I want one way to read a list, so I give the test class a small `Files` helper that walks `FileCount` and `FileAt` and returns a vector of strings. The alternative is to repeat the buffer, the `ASSERT_TRUE` on `FileAt` and the `Str` comparison at each place, as the image part does now. That costs several lines for each list and explains why the later checks settle for a count. A vector comparison covers length, contents and order in a single expectation.

The helper must not weaken what the image part asserts today. There, a `FileAt` call that returns false fails the test. In the helper, such an entry becomes a null pointer passed to `Str`, which yields the marker "<null>". No expected list contains that marker, so a failing `FileAt` still fails the comparison, and the printed list shows which position could not be read. The buffer stays at 64 units, and I zero it for each entry so that no text carries over from the previous one.

Next come the effect adders. `AddMervex` and `AddYsolde` share the documented list behaviour with the image and music adders, yet the list checks here use only `quilla_` and `dorvine_`. I give the effects a test of their own rather than lengthening the existing one, because a failure then names the family at once. It adds two different files under one name, expects a single instance that is found by the first file, and compares the list before and after a deletion. The two files have to differ, because adding the same file twice would leave open whether the second add stored its own file or the first one again.

For the deletions I use `DeleteVideoImageSource` on the video effect and `DeleteAudioFile` on the audio effect. The first name sounds as if it served images only, but its contract speaks of the list of a video source by name, so an effect in the video table should be covered by it. Pinning this is useful precisely because the name suggests otherwise.

The effects test also adds a second `AddMervex` name, blur with c.dat, while glow still holds b.dat. The expected lists are c.dat for blur and b.dat for glow. This rules out an adder that appends to whichever effect source it finds first, which a test with one name could not notice.

Deleting and adding again is the other case where a list could go wrong. The deletion test already re-adds a name for the screen source, where the old instance stays alive on purpose. For image and music sources the old instance is destroyed, so a new add should start with just its own file. For slides, I add a.png, delete the source and add b.png. One instance should be alive and its list should be b.png alone; a stale list would show a.png in front. For music, the source made from m.mp3 is already deleted at the end of that test, so adding n.mp3 there and expecting n.mp3 alone is enough.

The null-argument test ends by checking that v and a are still in their tables. That says nothing about the list of a, although null files are passed for that name on the way. I add an `AddAudioTavlin(u"a", nullptr)` call, which the contract answers with -1, and then expect the list to be a.mp3 alone. This covers the path where the name already exists, so that a null file would go towards an existing list instead of a new source.

One case I leave out on purpose is asking `DeleteAudioFile` to remove a file that is not in the list. Its documented -1 reads "not found", and I take that to mean the source, but the wording could also be read as the file. A test should not settle that by guesswork. `DeleteVideoImageSource` has no such ambiguity, since it always returns 0, and its calls with an unknown name and a null file stay, now followed by a comparison of the remaining list.

Everything here rests on fixture calls that the tests already make, namely `FileCount`, `FileAt`, `FindInstance` and `InstanceCount`. The assumption I still have to check is that the effect fixtures answer the list queries and the deletion in the same way as the image and music ones; they probably do, since all of them go through `FixturePlugin`. No header, engine source or fixture needs to change. The comment in the image part that says one of the two files is left becomes more precise, because the check after it now names b.png.

@@ -60,6 +60,20 @@
   }
   void* AudioInstance(const std::u16string& name) {
     return InstanceOf(engine_.table().audio(), name);
+  }
+
+  // The files in the list of a plug-in instance, in list order. Comparing the whole list shows
+  // which files are there, where FileCount alone shows only how many. An entry the plug-in does
+  // not hand out reads as "<null>", which no expected list contains.
+  using FileList = std::vector<std::u16string>;
+  FileList Files(FixturePlugin& plugin, void* inst) {
+    FileList files;
+    const int32_t count = plugin.FileCount(inst);
+    for (int32_t i = 0; i < count; ++i) {
+      char16_t file[64] = {};
+      files.push_back(Str(plugin.FileAt(inst, i, file, 64) ? file : nullptr));
+    }
+    return files;
   }
 
   // Three devices; two share the friendly name "Cam" and "b-2" sorts after "a-1".
@@ -235,25 +249,20 @@
   void* inst = VideoInstance(u"slides");
   EXPECT_EQ(quilla_.InstanceCount(), 1);
   EXPECT_EQ(quilla_.FindInstance(u"a.png"), inst);
-  ASSERT_EQ(quilla_.FileCount(inst), 2);
-  char16_t file[64];
-  ASSERT_TRUE(quilla_.FileAt(inst, 0, file, 64));
-  EXPECT_EQ(Str(file), u"a.png");
-  ASSERT_TRUE(quilla_.FileAt(inst, 1, file, 64));
-  EXPECT_EQ(Str(file), u"b.png");
+  EXPECT_EQ(Files(quilla_, inst), (FileList{u"a.png", u"b.png"}));
   // DeleteVideoImageSource returns 0 whether or not anything matched. Only the first call removes
-  // a file, which leaves one of the two.
+  // a file, and it removes the one it names: b.png is left.
   EXPECT_EQ(engine_.adders().DeleteVideoImageSource(u"slides", u"a.png"), 0);
   EXPECT_EQ(engine_.adders().DeleteVideoImageSource(u"nobody", u"a.png"), 0);
   EXPECT_EQ(engine_.adders().DeleteVideoImageSource(u"slides", nullptr), 0);
-  EXPECT_EQ(quilla_.FileCount(inst), 1);
+  EXPECT_EQ(Files(quilla_, inst), (FileList{u"b.png"}));
 
   ASSERT_EQ(engine_.adders().AddAudioTavlin(u"music", u"x.mp3"), 0);
   ASSERT_EQ(engine_.adders().AddAudioTavlin(u"music", u"y.mp3"), 0);
   void* music = AudioInstance(u"music");
-  EXPECT_EQ(dorvine_.FileCount(music), 2);
+  EXPECT_EQ(Files(dorvine_, music), (FileList{u"x.mp3", u"y.mp3"}));
   EXPECT_EQ(engine_.adders().DeleteAudioFile(u"music", u"x.mp3"), 0);
-  EXPECT_EQ(dorvine_.FileCount(music), 1);
+  EXPECT_EQ(Files(dorvine_, music), (FileList{u"y.mp3"}));
   // DeleteAudioFile does tell cases apart: -1 for an unknown name or a null file, and -2 for a
   // name whose table entry is null.
   EXPECT_EQ(engine_.adders().DeleteAudioFile(u"nobody", u"x.mp3"), -1);
@@ -263,6 +272,32 @@
   engine_.table().audio()[u"empty"] = nullptr;
   EXPECT_EQ(engine_.adders().DeleteAudioFile(u"empty", u"x.mp3"), -2);
   engine_.table().audio().erase(u"empty");
+}
+
+// The effect adders keep a file list for each name, as the image and music adders do.
+TEST_F(SourceManagerTest, EffectAddersKeepAFileListForEachName) {
+  ASSERT_EQ(engine_.adders().AddMervex(u"glow", u"a.dat"), 0);
+  ASSERT_EQ(engine_.adders().AddMervex(u"glow", u"b.dat"), 0);
+  void* glow = VideoInstance(u"glow");
+  EXPECT_EQ(mervex_.InstanceCount(), 1);
+  EXPECT_EQ(mervex_.FindInstance(u"a.dat"), glow);
+  EXPECT_EQ(Files(mervex_, glow), (FileList{u"a.dat", u"b.dat"}));
+  // Despite its name, DeleteVideoImageSource also works on the list of an effect.
+  EXPECT_EQ(engine_.adders().DeleteVideoImageSource(u"glow", u"a.dat"), 0);
+  EXPECT_EQ(Files(mervex_, glow), (FileList{u"b.dat"}));
+  // A second name gets a list of its own and leaves the first one alone.
+  ASSERT_EQ(engine_.adders().AddMervex(u"blur", u"c.dat"), 0);
+  EXPECT_EQ(Files(mervex_, VideoInstance(u"blur")), (FileList{u"c.dat"}));
+  EXPECT_EQ(Files(mervex_, glow), (FileList{u"b.dat"}));
+
+  ASSERT_EQ(engine_.adders().AddYsolde(u"fx", u"clap.wav"), 0);
+  ASSERT_EQ(engine_.adders().AddYsolde(u"fx", u"boom.wav"), 0);
+  void* fx = AudioInstance(u"fx");
+  EXPECT_EQ(ysolde_.InstanceCount(), 1);
+  EXPECT_EQ(ysolde_.FindInstance(u"clap.wav"), fx);
+  EXPECT_EQ(Files(ysolde_, fx), (FileList{u"clap.wav", u"boom.wav"}));
+  EXPECT_EQ(engine_.adders().DeleteAudioFile(u"fx", u"clap.wav"), 0);
+  EXPECT_EQ(Files(ysolde_, fx), (FileList{u"boom.wav"}));
 }
 
 TEST_F(SourceManagerTest, ScreenSourceGetsTheOutputSizeAndTheCoordinates) {
@@ -676,6 +711,14 @@
   EXPECT_EQ(engine_.adders().DeleteVideoSource(u"movie"), 0);
   EXPECT_EQ(engine_.adders().DeleteVideoSource(nullptr), 0);
 
+  // An image source added again under a deleted name is a new one: its list holds only the file of
+  // the new add.
+  ASSERT_EQ(engine_.adders().AddVideoImageSource(u"slides", u"a.png"), 0);
+  EXPECT_EQ(engine_.adders().DeleteVideoSource(u"slides"), 0);
+  ASSERT_EQ(engine_.adders().AddVideoImageSource(u"slides", u"b.png"), 0);
+  EXPECT_EQ(quilla_.InstanceCount(), 1);
+  EXPECT_EQ(Files(quilla_, VideoInstance(u"slides")), (FileList{u"b.png"}));
+
   ASSERT_EQ(engine_.adders().AddVideoScreenSource(u"desk", 0, 0, 0, 0, 0), 0);
   ASSERT_TRUE(engine_.sources().StartSource(u"desk"));
   // A screen source is stopped and removed from the table but not destroyed; its instance stays
@@ -696,6 +739,10 @@
   EXPECT_EQ(engine_.adders().DeleteAudioSource(u"music"), 0);
   EXPECT_FALSE(engine_.sources().IsAudioSource(u"music"));
   EXPECT_EQ(dorvine_.InstanceCount(), 0);
+  // Added again, the music starts with a new list too: m.mp3 is gone with the old source.
+  ASSERT_EQ(engine_.adders().AddAudioTavlin(u"music", u"n.mp3"), 0);
+  EXPECT_EQ(dorvine_.InstanceCount(), 1);
+  EXPECT_EQ(Files(dorvine_, AudioInstance(u"music")), (FileList{u"n.mp3"}));
 }
 
 // ---- pulls ----
@@ -922,6 +969,10 @@
   // The sources are untouched.
   EXPECT_TRUE(engine_.sources().IsVideoSource(u"v"));
   EXPECT_TRUE(engine_.sources().IsAudioSource(u"a"));
+  // A null file is refused for a name that already has a source as well, and the list of "a" still
+  // holds just the file it was added with.
+  EXPECT_EQ(engine_.adders().AddAudioTavlin(u"a", nullptr), -1);
+  EXPECT_EQ(Files(dorvine_, AudioInstance(u"a")), (FileList{u"a.mp3"}));
 }
 
 }  // namespace
